The send-to model tests compare handlers by desktop id. When a user's entry and a system entry share an id, the ids cannot show which of the two is offered. The name is checked for one selection in the matching test, and only for the first handler, apart from ruling out "Second mail". Tests should be able to compare the names offered for a selection, in order, as easily as the ids. They should also cover a running model when a system copy arrives beside the user's, when the user's copy is removed, and when it comes back.

The fixture's `matching` asks the model for handlers, copies the result of `morvek_vfs_mime_application_get_desktop_id` for each one, and releases the list. That is the right view for most questions here, namely which entries survive the file count, type and scheme. It is the wrong view when two entries have the same id, because the returned vector is then identical whichever file the handler was read from.

The matching test already runs into this. After its table of ids, it builds a one-element `GList` by hand, calls the model directly, checks that the first name is "User copy", and loops over all handlers to make sure that none is called "Second mail". So precedence is covered for a single query on a.txt. The names of the handlers after the first are not pinned, except that they are not "Second mail".

The larger gap is in following changes. A test that adds or removes a handler repeats its query until the ids differ. Suppose copy.desktop exists in both folders and the user's file is unlinked. The ids are copy.desktop and the mail handler both before and after, so a wait on the ids is satisfied at once and proves nothing. A model that kept offering the deleted user copy would pass such a test. With names, the same step has to go from "User copy" to "System copy", and the wait really depends on the model reading the folders again.

I therefore want a second query in the fixture that returns names. The simplest way would be to copy the body of `matching` and change one call, but then the list ownership rules would live in two places: the selection nodes are freed without their files, while the handlers are freed with their references. I prefer one function, `offered`, that takes a callable from a `MorvekVfsMimeApplication` to a string and does all the list work. `matching` passes the id getter, and `names` passes a small lambda around `morvek_vfs_mime_handler_get_name`.

Another option is to let `matching` return pairs of id and name. That would force each existing expectation to spell out names it does not care about, and it would make the table of cases much harder to read. Keeping `matching` with its present signature and result means that the expectations written against it still mean the same thing. A `std::function` parameter is enough for the callable, since speed is of no concern here.

Lifetime needs a little care. Both getters return borrowed strings that belong to the handler, so the text must be copied before `g_list_free_full` drops the references. The present loop does this with `emplace_back` into a vector of `std::string`, and `offered` keeps that order. The cast to `MorvekVfsMimeHandler` inside the lambda is sound, because the application type is declared as derived from it.

With `names` available, the hand-written block at the end of the matching test can become whole-list comparisons. For a.txt the present lines check only that the first name is "User copy" and that "Second mail" is absent. The new expectation is "User copy", "Single", "Anywhere", "System only", "Mail Recipient", in that order. This contains both old checks and also the old guard against an empty result, so nothing is loosened. For a.png the list gains "Pictures" after "Single", and for the trash it is just "Anywhere".

The test that adds new.desktop gets one more line once its wait has succeeded: the names must be "New" and "Mail Recipient". It is a small addition, but it shows that the handler picked up while the model is alive carries the content of the file that was written, and not only its file name. No waiting is needed there, because the wait has just seen the ids that belong to the same state.

The new test for shared ids starts with the user's copy.desktop and an existing but empty system folder. The first answer must be "User copy" and "Mail Recipient". Making the system folder beforehand matters: the steps that follow are then changes inside known folders, and the separate question of a folder created late stays out of this test.

Next, a system file with the same id arrives. The expected outcome is that the user's copy goes on hiding it, and that is awkward to test, because an unchanged answer could simply mean that the model has not noticed yet. Running the loop for a fixed time would be slow and still uncertain. Instead I write marker.desktop right after the system copy and wait for the names "User copy", "Marker", "Mail Recipient". Once "Marker" is there, the model has read the folder with both files in it, so "User copy" in front is a real result.

Then the user's file is unlinked, and the names must become "System copy", "Marker", "Mail Recipient". Writing it again must bring "User copy" back to the front. After each of the three waits, the ids must equal copy.desktop, marker.desktop and quembrit-sendto-email.desktop. That documents why the names are needed, and it also catches a model that offers both copies or changes the order. I choose the id copy.desktop because it sorts before the mail handler, which keeps the expected lists easy to read.

These expectations rest on the model's stated contract: its folders are watched, and added or removed handler files count from the next question on. The test also leaves entries in both folders, as the matching test already does, so it relies on each test running in a process with its own home; that is probably how the suite is run, since the other tests would otherwise disturb each other. Finally, the comment at the top of the file describes the fixture only in terms of ids, so it should mention the second view as well.

@@ -1,8 +1,9 @@
 /*
  * Queries the default send-to model with selections of files and compares the desktop ids it
  * offers, order included. The fixture points the system data folder below the test home, the tests
- * write desktop entries into a user and a system folder, and `matching` turns a selection into
- * ids. A mail handler is expected even when no entry has been written. Later tests add and remove
+ * write desktop entries into a user and a system folder, `matching` turns a selection into ids, and
+ * `names` turns it into names, which tell apart two entries that share an id. A mail handler is
+ * expected even when no entry has been written. Later tests add and remove
  * entries while the model is alive, so their queries are repeated until the answer changes. The
  * last test needs a home in which the system folder has not been made yet.
  */
@@ -66,8 +67,9 @@
     return f;
   }
 
-  // The desktop ids of the handlers offered for files, in the order given.
-  std::vector<std::string> matching(const std::vector<MorvekFile *> &selection) {
+  // The text that describe gives for each handler offered for files, in the order given.
+  std::vector<std::string> offered(const std::vector<MorvekFile *> &selection,
+                                   const std::function<const gchar *(MorvekVfsMimeApplication *)> &describe) {
     // The selection list borrows its files, so just its nodes are freed. The handlers come back
     // with references of their own, so that list is freed together with its elements. An empty
     // selection is passed as a null list.
@@ -75,12 +77,22 @@
     for (MorvekFile *f : selection) list = g_list_append(list, f);
     GList *handlers = morvek_sendto_model_get_matching(model, list);
     g_list_free(list);
-    // The ids are copied into strings before the handlers that own them are released.
-    std::vector<std::string> ids;
+    // The texts are copied into strings before the handlers that own them are released.
+    std::vector<std::string> texts;
     for (GList *h = handlers; h; h = h->next)
-      ids.emplace_back(morvek_vfs_mime_application_get_desktop_id(MORVEK_VFS_MIME_APPLICATION(h->data)));
+      texts.emplace_back(describe(MORVEK_VFS_MIME_APPLICATION(h->data)));
     g_list_free_full(handlers, g_object_unref);
-    return ids;
+    return texts;
+  }
+  // The desktop ids of the handlers offered.
+  std::vector<std::string> matching(const std::vector<MorvekFile *> &selection) {
+    return offered(selection, morvek_vfs_mime_application_get_desktop_id);
+  }
+  // The names of the handlers offered, for tests in which two entries share an id.
+  std::vector<std::string> names(const std::vector<MorvekFile *> &selection) {
+    return offered(selection, [](MorvekVfsMimeApplication *application) {
+      return morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(application));
+    });
   }
 
 
@@ -168,17 +180,14 @@
   };
   for (const auto &c : cases) EXPECT_EQ(matching(c.files), c.ids) << c.what;
 
-  // The user's copy of a name hides the system's.
-  GList *one = g_list_prepend(nullptr, file("a.txt"));
-  GList *handlers = morvek_sendto_model_get_matching(model, one);
-  g_list_free(one);
-  // Stops here on an empty result, since the next line reads the first handler. That one is
-  // a-shadow, the first id in the text file case above.
-  ASSERT_NE(handlers, nullptr);
-  EXPECT_STREQ(morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(handlers->data)), "User copy");
-  for (GList *h = handlers; h; h = h->next)
-    EXPECT_STRNE(morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(h->data)), "Second mail");
-  g_list_free_full(handlers, g_object_unref);
+  // The user's copy of a name hides the system's, and the mail handler is the built-in one rather
+  // than "Second mail". The ids are the same either way, so the names are compared as well.
+  const std::vector<std::string> text_names = {"User copy", "Single", "Anywhere", "System only", "Mail Recipient"};
+  EXPECT_EQ(names({file("a.txt")}), text_names);
+  const std::vector<std::string> picture_names = {"User copy", "Single",      "Pictures",
+                                                  "Anywhere",  "System only", "Mail Recipient"};
+  EXPECT_EQ(names({file("a.png")}), picture_names);
+  EXPECT_EQ(names({file_for("trash:///")}), std::vector<std::string>{"Anywhere"});
 }
 
 TEST_F(SendtoModelTest, FollowsHandlerFilesAddedAndRemoved) {
@@ -194,9 +203,42 @@
   // The model learns of the new file some time after the write, so the whole query is repeated
   // until it gives the expected ids.
   EXPECT_TRUE(wait_until([&] { return matching({text}) == with_new; }));
+  const std::vector<std::string> new_names = {"New", "Mail Recipient"};
+  EXPECT_EQ(names({text}), new_names);
 
   g_unlink((user_folder() + "/new.desktop").c_str());
   EXPECT_TRUE(wait_until([&] { return matching({text}) == mail; }));
+}
+
+// The id stays the same while the file behind it changes, so the steps are told apart by name.
+TEST_F(SendtoModelTest, FollowsTheUserCopyOfASystemHandler) {
+  // Both folders exist before the first query, so each step is a change inside a known folder.
+  const std::string user_keys = "Name=User copy\nExec=true %F\n";
+  entry(user_folder(), "copy.desktop", user_keys);
+  g_mkdir_with_parents(system_folder().c_str(), 0755);
+  MorvekFile *text = file("a.txt");
+  const std::vector<std::string> first_names = {"User copy", "Mail Recipient"};
+  ASSERT_EQ(names({text}), first_names);
+
+  // A system copy that comes later stays hidden. The marker is written after it, so once the
+  // marker is offered the model has read the folder with both files in it.
+  entry(system_folder(), "copy.desktop", "Name=System copy\nExec=true %F\n");
+  entry(system_folder(), "marker.desktop", "Name=Marker\nExec=true %F\n");
+  const std::vector<std::string> ids = {"copy.desktop", "marker.desktop", "quembrit-sendto-email.desktop"};
+  const std::vector<std::string> user_names = {"User copy", "Marker", "Mail Recipient"};
+  EXPECT_TRUE(wait_until([&] { return names({text}) == user_names; }));
+  EXPECT_EQ(matching({text}), ids);
+
+  // Without the user's copy the system's is offered under the same id.
+  g_unlink((user_folder() + "/copy.desktop").c_str());
+  const std::vector<std::string> system_names = {"System copy", "Marker", "Mail Recipient"};
+  EXPECT_TRUE(wait_until([&] { return names({text}) == system_names; }));
+  EXPECT_EQ(matching({text}), ids);
+
+  // It is hidden again as soon as the user's copy is back.
+  entry(user_folder(), "copy.desktop", user_keys);
+  EXPECT_TRUE(wait_until([&] { return names({text}) == user_names; }));
+  EXPECT_EQ(matching({text}), ids);
 }
 
 // Neither the system folder nor any folder of its path below the home folder exists at first use.
